The container tests check out-of-range lookups through getChild and indexOfChild but not through getControl, and the layout test reaches a control through an unchecked cast. Cover getControl for controls, a nested container, a group and out-of-range indexes, so that a regression there fails clearly.

The lookup test pins getChild at 3 and -1 and indexOfChild for a child and for the box itself. It says nothing about getControl, whose declared contract is to answer the child at an index when it is a control and null otherwise. The layout test needs exactly that kind of lookup, but it applies static_cast to the result of getChild(3) and calls setPosition straight away. If that index ever held no child or held a group, the test would run into undefined behaviour instead of reporting a failure.

The out-of-range answers belong with the existing lookup checks, because they use the same untouched child list. The type filter needs a list of mixed nodes, so I give it a test of its own. A group is the useful counterexample: it is a node that a container can hold, but it is not a control. I put a probe inside the group as well, so that a lookup that descended into groups would be caught.

The positions matter as much as the null. With a group inserted at index 1 and a plain container appended, the children are a, the group, b, c and the container. getChild(1) must answer the group while getControl(1) answers null, and getControl(2) must answer b. A lookup that counted only controls would answer b at index 1 and c at index 2, so both checks would fail. Index 4 must answer the nested container, because isA follows the kind hierarchy and a container is a control.

In the layout test, getControl(3) yields the same node as the cast does today, so setPosition(0, 0) still leads to bounds of 100 by 100. The pointer has to be asserted rather than merely expected, since continuing with null would crash at the call. No ownership handling is needed in the new test, because the nodes stay attached and are probably deleted with the fixture's tree.

@@ -184,6 +184,23 @@
     EXPECT_EQ(box->getChild(-1), nullptr);
     EXPECT_EQ(box->indexOfChild(c), 2);
     EXPECT_EQ(box->indexOfChild(box), -1);
+    EXPECT_EQ(box->getControl(2), c);
+    EXPECT_EQ(box->getControl(3), nullptr);
+    EXPECT_EQ(box->getControl(-1), nullptr);
+}
+
+// The index counts every child, so a group answers null at its own place instead of being skipped,
+// and the control inside it is not looked at.
+TEST_F(ContainerFixture, ControlLookupAnswersNullForAGroup) {
+    auto* group = new xuiGroup;
+    auto* inner = new xuiContainer;
+    group->addChild(new ProbeControl(&journal, L"d", {0, 0, 1, 1}));
+    EXPECT_TRUE(box->insertChild(group, 1));
+    box->addChild(inner);
+    EXPECT_EQ(box->getChild(1), group);
+    EXPECT_EQ(box->getControl(1), nullptr);
+    EXPECT_EQ(box->getControl(2), b);
+    EXPECT_EQ(box->getControl(4), inner);  // a container is a control too
 }
 
 TEST(xuiContainerTest, AutomaticLayoutCoversTheChildrenAtTheNextQuery) {
@@ -203,7 +220,9 @@
     EXPECT_EQ(box.bounds(), (xuiRect{0, 0, 60, 30}));
     // The child already sits at (0, 0), yet setting its position still dirties the layout, and the
     // next query takes in its 100 by 100.
-    static_cast<xuiControl*>(box.getChild(3))->setPosition(0, 0);
+    xuiControl* late = box.getControl(3);
+    ASSERT_NE(late, nullptr);
+    late->setPosition(0, 0);
     EXPECT_EQ(box.bounds(), (xuiRect{0, 0, 100, 100}));
 }
 
